When a history copy cannot be kept, the warning does not say which copy is missing. Sending only the changes can lose two copies, the one of what the console held before the send and the one of what was sent, and the user cannot tell which is gone. The first warning also appears in the middle of the transfer and holds up the send until it is answered.

Each history warning should say which copy was not kept, beside the system's reason. For a send of changes, the warnings should wait until the transfer has ended. Results and warning messages stay as they are.

KeepHistory asks KeepHistoryCopy for a copy and, when the result is not ok, calls messages.Warning with kept.message and kept.detail. It has the HistoryKind in hand at that point, because the kind is one of its parameters, but the kind never reaches the warning. Whatever the user learns about the copy has to come from the two strings in the result.

That matters little after a retrieve, where only one copy is attempted. It matters in SendChangesToOrvo, where two copies are attempted in one operation: HistoryKind::kBeforeSend from the beforeSend hook and HistoryKind::kSent after a verified send. The first is the record of what the console held before the send, and once the send has gone out the console can no longer supply it. Losing that copy is more serious than losing the one of the sent configuration, which is still the open document.

The second problem is timing. The beforeSend hook calls KeepHistory directly, and the hook is invoked after the confirmation and before the first frame. Messages::Show blocks until the user answers. A folder that cannot be written therefore puts a box in front of the user while the transfer is under way, and nothing goes out until it is dismissed. The question also gives the user no choice, because beforeSend returns void and the send goes on regardless. How long the console tolerates a silent line is a separate matter, but there is no reason to find out.

Both needs point to the same shape: trying to keep a copy and telling the user about a failure should be two separate moments. I put them in a small class in the anonymous namespace, HistoryCopies, which holds the system path and the keep-history setting for one operation. Keep tries a copy and notes a failure together with its kind. Report shows one warning per noted failure and then clears the list, so a second call cannot repeat a warning.

I considered only adding the kind to the warning and leaving its timing alone. That would be shorter, but the before-send warning would still stop the transfer half way. I also considered having the hook write its result into a local HistoryResult that SendChangesToOrvo inspects later. That works for one copy, but it scatters the reporting rule over the launcher and leaves two ways of raising the same warning. With the class, all three launchers that keep history go through the same two calls.

The name of the copy goes into the detail and not into the message. The message is the text to tell the user, and it probably comes from the document's own save, so I prefer to pass it through untouched. The detail is already the place for what is known beyond the text. The system's reason stays first, and the sentence about the copy follows on a new line. When there is no reason, the sentence stands alone, so the detail never begins with an empty line.

Take a send of changes where neither copy can be written and the reason is "Permission denied". Today the user gets a warning whose detail is "Permission denied" before the first frame, and after verification a second one with the same detail. With the new code nothing is shown from the hook. After the transfer there are two warnings in the order the copies were tried. The first has the detail "Permission denied", a line break and "Copy not kept: what the console held before the send." The second ends with "Copy not kept: the configuration just sent."

Now take a retrieve whose copy fails with an empty detail. Today the warning has no detail at all. The new detail is "Copy not kept: the configuration just retrieved." The moment does not change there, since RetrieveFromOrvo calls Keep and Report one after the other where it calls KeepHistory now. SendToOrvo does the same inside its existing check for a send that succeeded.

The position of Report in SendChangesToOrvo deserves care. If it sat inside the branch for SendChangesStatus::kVerified, a send that fails or is not verified would swallow the failure of the before-send copy, in exactly the situation where the user most wants to know whether that record exists. So Report follows the branch and precedes the return for outcome.Succeeded(). It runs for a verified send and for one that went wrong, and it does not touch the returned code.

The hook runs during the transfer, on the worker, whereas Report runs on the thread of the launcher. The launchers return only once their worker has ended, and Transfer has handed back its result before Report is reached, so the list of failures is not used from both sides at once and needs no lock. The hook borrows the HistoryCopies object by reference. That object is a local declared before the first transfer and lives until the method returns, which is the same lifetime argument the present comment makes for systemPath and settings. The comment has to be reworded because those two are no longer captured.

The path is still read from m_doc at the start of SendChangesToOrvo, so both copies go to the same system's history as now. The separate systemPath local has no remaining purpose and goes away. A system without a file, or a program set to keep no history, yields an ok result with an empty path from KeepHistoryCopy. Keep notes nothing in that case, and Report shows nothing. The class moves strings and keeps a vector, so I include the standard headers for those directly.

A test should make the history folder unwritable and check three things for a send of changes: no warning has been shown when the first item goes out, two warnings follow the transfer, and their details name the before-send copy first and the sent copy second. A further case should let the verification fail and expect just the before-send warning together with the unchanged failure code. For a retrieve and a full send, one warning each with the right sentence is enough. Any existing check that compares a history warning's detail for equality would need a look, though matching on the message still holds.

@@ -12,6 +12,10 @@
 #include "protocol/messages.h"
 #include "protocol/send_changes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvo {
 
 namespace {
@@ -24,15 +28,59 @@
 // was not verified.
 constexpr int kNothingSent = 3;
 
-// systemPath: the history's system; a copy of what the console held has no path of its own.
-void KeepHistory(const COrvoConfigureDoc& doc, const std::string& systemPath, HistoryKind kind, bool keepHistory,
-                 Messages& messages)
-{
-    const HistoryResult kept = KeepHistoryCopy(doc, systemPath, kind, keepHistory);
-    // A copy that could not be kept only raises a warning; the transfer's own result stays as it
-    // is.
-    if (!kept.ok) messages.Warning(kept.message, kept.detail);
-}
+// Which copy a history warning is about.
+const char* MissingCopyText(HistoryKind kind)
+{
+    switch (kind) {
+    case HistoryKind::kRetrieved:
+        return "Copy not kept: the configuration just retrieved.";
+    case HistoryKind::kSent:
+        return "Copy not kept: the configuration just sent.";
+    case HistoryKind::kBeforeSend:
+        return "Copy not kept: what the console held before the send.";
+    }
+    return "";
+}
+
+// The history copies of one operation. Keep may run on the worker thread and shows nothing;
+// Report shows the warnings once the transfer is over. A copy that could not be kept only raises
+// a warning; the transfer's own result stays as it is.
+class HistoryCopies {
+public:
+    // systemPath: the history's system; a copy of what the console held has no path of its own.
+    HistoryCopies(std::string systemPath, bool keepHistory)
+        : m_systemPath(std::move(systemPath)), m_keepHistory(keepHistory)
+    {
+    }
+
+    void Keep(const COrvoConfigureDoc& doc, HistoryKind kind)
+    {
+        const HistoryResult kept = KeepHistoryCopy(doc, m_systemPath, kind, m_keepHistory);
+        if (kept.ok) return;
+        // The system's reason first, when there is one, then the copy it is about.
+        std::string detail = kept.detail;
+        if (!detail.empty()) detail += "\n";
+        detail += MissingCopyText(kind);
+        m_missing.push_back({kept.message, std::move(detail)});
+    }
+
+    // One warning per copy that could not be kept, in the order they were tried.
+    void Report(Messages& messages)
+    {
+        for (const MissingCopy& missing : m_missing) messages.Warning(missing.message, missing.detail);
+        m_missing.clear();
+    }
+
+private:
+    struct MissingCopy {
+        std::string message;
+        std::string detail;
+    };
+
+    std::string m_systemPath;
+    bool m_keepHistory;
+    std::vector<MissingCopy> m_missing;
+};
 
 }  // namespace
 
@@ -65,8 +113,11 @@
         m_messages.Error(kNoRetrieveThreadText);
         return 2;
     }
-    if (result == 0)
-        KeepHistory(m_doc, m_doc.GetPathName(), HistoryKind::kRetrieved, settings.keepHistory, m_messages);
+    if (result == 0) {
+        HistoryCopies history(m_doc.GetPathName(), settings.keepHistory);
+        history.Keep(m_doc, HistoryKind::kRetrieved);
+        history.Report(m_messages);
+    }
     return result;
 }
 
@@ -91,7 +142,9 @@
     }
     // Result 0 alone is not enough for a history entry, because a declined send ends with 0 too.
     if (result == 0 && outcome.Succeeded(verify)) {
-        KeepHistory(m_doc, m_doc.GetPathName(), HistoryKind::kSent, settings.keepHistory, m_messages);
+        HistoryCopies history(m_doc.GetPathName(), settings.keepHistory);
+        history.Keep(m_doc, HistoryKind::kSent);
+        history.Report(m_messages);
     }
     return result;
 }
@@ -124,7 +177,7 @@
 {
     if (!IsConnected()) return 1;
     const ProgramSettings settings = m_settingsProvider ? m_settingsProvider() : ProgramSettings();
-    const std::string systemPath = m_doc.GetPathName();
+    HistoryCopies history(m_doc.GetPathName(), settings.keepHistory);
     const COrvoConfigureDoc system = m_doc;
     SendChangesOptions send;
     send.sequence = ProgressOptions();
@@ -147,10 +200,11 @@
     // A missing confirm function counts as a refusal, so changes are never sent unasked.
     if (!confirm || !confirm(changes)) return kNothingSent;
 
-    // The path and settings are borrowed by reference; both are locals that live until this method
-    // returns, past the transfer that uses the hook.
-    send.beforeSend = [this, &systemPath, &settings](const COrvoConfigureDoc& before) {
-        KeepHistory(before, systemPath, HistoryKind::kBeforeSend, settings.keepHistory, m_messages);
+    // The history is borrowed by reference; it is a local that lives until this method returns,
+    // past the transfer that uses the hook. A failed copy is only noted here: a warning would hold
+    // up the send until the user answers it.
+    send.beforeSend = [&history](const COrvoConfigureDoc& before) {
+        history.Keep(before, HistoryKind::kBeforeSend);
     };
     send.itemSent = [this](const std::string& text) { m_log.WriteLog(text); };
     SendChangesOutcome outcome;
@@ -169,8 +223,10 @@
     // Only a verified send earns a "sent" entry, since the entry stands for what the console
     // holds.
     if (outcome.status == SendChangesStatus::kVerified) {
-        KeepHistory(m_doc, systemPath, HistoryKind::kSent, settings.keepHistory, m_messages);
-    }
+        history.Keep(m_doc, HistoryKind::kSent);
+    }
+    // After a failed send too: the user must know when the copy from before the send is missing.
+    history.Report(m_messages);
     if (outcome.Succeeded()) return 0;
     // Splits the failures: 3 when no change went out, 2 when the console may already hold some of
     // them.
